The test that races two processes for one traffic ticket is weaker than it looks. The children start one after the other with nothing to make them overlap. A losing process passes with any code other than 1, even when it leaves no result. No race covers different tickets of one user, or a lock that is busy and then freed. Make the processes compete at the same moment, require the loser to be told that the ticket is already credited, and cover those two situations, including a debt that tickets pay off exactly. Double or lost credits are money errors.

The subject here is crediting under contention. DoCalTrafficInsert changes a balance under one Redis lock, and the only test that puts two real processes on it is TwoProcessesToppingUpOneTicketCreditItOnce. That test spawns two children per round, waits for both, reads a code from a file for each, and requires that exactly one code is 1. I want that test to prove more, and I want the same machinery to serve situations that it does not reach today.

The first weakness is the overlap. Both children are spawned before either is waited for, but each then sets up its Redis pool, opens the database, records the ticket and credits it at its own pace. Nothing lines them up. If the first child is through before the second has connected, the round is two sequential calls, and the sequential test already covers that. Three rounds only raise the chance of a real collision.

The second weakness is the check on the loser. The parent starts from code 0 and adds one to credited only when the code is 1. Suppose one child reports 1 and the other exits cleanly but leaves no file: credited is 1 and the check passes. The same happens if the loser reports -2, which means that no balance row was found, although the row plainly exists. The store documents -3 as the answer for a ticket that is not a recorded, uncredited one, and that is what a loser should get.

I cannot simply demand -3, though, because a child calls DoCalTrafficInsert once and may get -1 when the lock is busy. That is a legitimate answer, but it says nothing about the ticket. So the child has to repeat the call while the answer is -1, as a client would retry. Each process then ends with a final verdict, and for one ticket the sorted pair of codes must be -3 and 1. With the missing file from before, the pair is 0 and 1, and the test fails as it should.

For the overlap I use a gate. Each child records its ticket, creates a file ending in .ready, and then polls for a gate file that the parent creates only when every child is ready. Recording comes before the gate for two reasons. It uses the database connection, so that cost is already paid, and it leaves crediting as the first thing that happens once the gate opens.

I consider a pipe or a signal for the gate, but the children already report through files in a temporary directory, and a file needs no inherited descriptor or handler. A poll every millisecond is close enough, because the aim is to have both processes inside the retry loop together and not to hit one particular instruction. The waits need limits, otherwise a child that dies early would hang the parent, or a dead parent would leave children behind.

The spawning code sits inside the body of one test, and three tests need it now. I move it into a small Race class that owns the directory, the gate and the process ids. Its Finish method returns the codes in the order in which the tickets were added. Its destructor opens the gate and reaps whatever is still running, so an assertion that leaves a test early does not strand children. A fixture method builds the data source for the temporary database.

The children also need a variable amount. Today each one tops up 1000, which is enough for one ticket but not for tickets of different sizes. The traffic therefore travels in the environment next to the ticket id and the user. The DSN variable still decides whether the child test runs or skips itself in an ordinary run, since the parent sets all the variables together.

The first new case is about lost updates. With a single ticket per round, no two processes ever have different amounts to add to the same balance, so a version that read the balance outside the lock could go unnoticed. I start a user at -1500 and race tickets of 1000, 500 and 400, each attempted by two processes. Every ticket must end with -3 and 1, and the balance must be 400.

The order of arrival is left to chance, so the expectations must not depend on it. If 1000 lands first, the balance goes to -500, then 500 brings it to 0, and 400 ends at 400, with only the last ticket keeping anything. If 400 lands first, the steps are -1100, -600 and 400, and the 1000 ticket keeps 400. In both orders the remainders sum to 400, the same as the balance, so I check that sum and not the individual remainders.

One of those orders pays the debt off exactly, and the sequential table has no such row. Its cases are -300, -1500 and 200 against a ticket of 1000. I add -1000, which must give a balance of 0 and a remainder of 0. If that boundary ever breaks, the plain table then names it directly, and nobody has to work it out from a race that fails only in some orders.

The second new case uses a held lock to make contention certain. When both children are ready, the parent takes the lock itself and opens the gate. A child that gets -1 creates a file ending in .busy, and the parent waits until both have done so. While the lock is held, the balance must still be 0, no detail row may exist and the ticket must be inactive. After the release, one process credits it, the other gets -3, and the balance is 1000.

That case depends on the children finishing their recording before the parent takes the lock, which is why the test waits for the ready files explicitly first. The hold uses the same arguments to LockStart as the existing busy-lock test. I take the 30 there to be seconds of lifetime, which is probably right and far more than two failed attempts should need.

In the single-ticket race I keep the three rounds, the single detail row and the growing balance, since they still say something that the codes do not. The race stays with real processes and not threads, because separate managers sharing one Redis is the situation that the lock exists for. I leave the product code alone: the checks follow from the documented codes and from the debt rule that the sequential cases already pin down.

@@ -2,8 +2,8 @@
  * Follows a traffic ticket through its life: SaveQuotaInsert records it, then DoCalTrafficInsert
  * credits it under a Redis lock, which changes the balance, writes a detail row and marks the
  * ticket active. Both return a code next to a status, and the tests tell the outcomes apart by
- * that code. One test starts this same binary twice to race two processes for one ticket, with the
- * results coming back through files. The remaining tests insert rows directly and check the
+ * that code. Some tests start this same binary several times to race processes for the lock, with
+ * the results coming back through files. The remaining tests insert rows directly and check the
  * computed balance, the sorted ticket lists and who may read a balance.
  */
 #include <gtest/gtest.h>
@@ -13,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "manager/models/keys.h"
 #include "manager/models/tests/fixture.h"
 
-// POSIX leaves this declaration to the program; the spawning test needs it to hand its own
-// environment on to the children.
+// POSIX leaves this declaration to the program; Race needs it to hand the environment of the test
+// on to the children.
 extern char** environ;
 
 namespace tarni::manager {
@@ -28,7 +33,119 @@
 
 namespace cache = appkit::cache;
 
-// Adds a ticket builder to the shared database and Redis fixture.
+// The longest that one side of a race waits for the other, so that a process that died cannot hang
+// the rest.
+constexpr std::chrono::seconds kRaceLimit{30};
+// A child creates its result path with these endings: when it is about to credit, and when it has
+// found the lock busy.
+constexpr char kReady[] = ".ready";
+constexpr char kBusy[] = ".busy";
+
+// False when the file has not appeared within the limit.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Which process wins a race is left to chance, so codes are compared in rising order.
+std::vector<int> Sorted(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Child processes that run QuotaChild.TopUp, held at a gate until all of them are ready to credit.
+class Race {
+ public:
+  explicit Race(std::string dsn) : dsn_(std::move(dsn)), gate_(dir_.path() + "/gate") {}
+  // Reaps the children also when an assertion ended the test early.
+  ~Race() {
+    if (!kids_.empty()) (void)Finish();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Starts a process for the ticket. Only its id, user and traffic travel; the child sets the
+  // validity itself.
+  void Add(const UserQuotaInsert& t) {
+    const std::string out = dir_.path() + "/" + std::to_string(kids_.size());
+    // These strings own the text that envp points into, so they must stay alive and unchanged
+    // until posix_spawn returns.
+    std::vector<std::string> vars = {"TARNI_MD_CHILD_DSN=" + dsn_,
+                                     "TARNI_MD_CHILD_TICKET=" + t.ticket_id,
+                                     "TARNI_MD_CHILD_USER=" + t.user_id,
+                                     "TARNI_MD_CHILD_TRAFFIC=" + std::to_string(t.traffic),
+                                     "TARNI_MD_CHILD_GATE=" + gate_,
+                                     "TARNI_MD_CHILD_OUT=" + out};
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    // The inherited variables follow the test's own, and the list must end with a null pointer.
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+    // The filter limits the child to its one test; without it the child would run the whole suite
+    // and spawn children of its own.
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=QuotaChild.TopUp";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t quiet;  // the child's test report is not ours
+    posix_spawn_file_actions_init(&quiet);
+    // Descriptor 1 is standard output; standard error stays connected, so messages written there
+    // still appear.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    // posix_spawn returns the error number itself instead of setting errno.
+    ASSERT_EQ(spawned, 0);
+    kids_.push_back({pid, out});
+  }
+
+  // Waits until every child has created its file with this ending.
+  void Await(const std::string& ending) {
+    for (const auto& k : kids_) ASSERT_TRUE(WaitForFile(k.out + ending, kRaceLimit)) << k.out << ending;
+  }
+
+  // Lets the children go, all at once.
+  void Open() {
+    Await(kReady);
+    std::ofstream(gate_) << 1;
+    open_ = true;
+  }
+
+  // Waits for the children to end and gives their codes in the order of Add; 0, which crediting
+  // never returns, stands for a child that left no result.
+  std::vector<int> Finish() {
+    if (!open_) Open();
+    std::vector<int> codes;
+    for (const auto& k : kids_) {
+      int status = 0;
+      // The result file may be read only after its writer has ended.
+      EXPECT_EQ(waitpid(k.pid, &status, 0), k.pid);
+      // A non-zero exit means that an assertion failed inside the child, such as a failed
+      // connection.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      int code = 0;
+      std::ifstream(k.out) >> code;
+      codes.push_back(code);
+    }
+    kids_.clear();
+    return codes;
+  }
+
+ private:
+  struct Kid {
+    pid_t pid;
+    std::string out;
+  };
+  tarni::testing::TempDir dir_;
+  std::string dsn_, gate_;
+  std::vector<Kid> kids_;
+  bool open_ = false;
+};
+
+// Adds a ticket builder and the children's data source to the shared database and Redis fixture.
 class QuotaTest : public testing::MdTest {
  protected:
   // Only fills in a record; nothing is stored until the test passes it to SaveQuotaInsert. The
@@ -45,15 +162,27 @@
     t.product_id = "p1";
     return t;
   }
+
+  // The temporary database has a generated name, which the children need in order to connect to
+  // it.
+  std::string ChildDsn() {
+    auto env = tarni::testing::RequireMysql();
+    auto name = tdb_->db().QueryRow("SELECT DATABASE()");
+    EXPECT_TRUE(name.ok() && name->has_value());
+    if (!name.ok() || !name->has_value()) return "";
+    return env.user + ":" + env.password + "@tcp(" + env.host + ":" + std::to_string(env.port) + ")/" +
+           (*name)->Str(size_t{0});
+  }
 };
 
 TEST_F(QuotaTest, ATopUpPaysTheDebtFirst) {
   // The debt is taken out of the ticket before the rest is kept as its remainder. From -300, a
   // ticket of 1000 gives 700 and keeps 700; from -1500 it gives -500 and keeps nothing; from 200
-  // there is no debt, so the balance is 1200 and the ticket keeps all 1000.
+  // there is no debt, so the balance is 1200 and the ticket keeps all 1000. From -1000 the ticket
+  // pays the debt off exactly, and both end at 0.
   struct Case {
     int64_t balance, ticket, new_balance, left;
-  } cases[] = {{-300, 1000, 700, 700}, {-1500, 1000, -500, 0}, {200, 1000, 1200, 1000}};
+  } cases[] = {{-300, 1000, 700, 700}, {-1500, 1000, -500, 0}, {200, 1000, 1200, 1000}, {-1000, 1000, 0, 0}};
   for (const auto& c : cases) {
     const std::string uid = NewId();
     Sql("INSERT INTO js_user_quota (user_id, available_traffic) VALUES (?, ?)", {uid, c.balance});
@@ -114,13 +243,13 @@
   EXPECT_EQ(md().DoCalTrafficInsert(t).first, 1);
 }
 
-// The child side of the two-process test below: one manager process that
-// records and credits the ticket named in its environment.
+// The child side of the races below: one manager process that records and
+// credits the ticket named in its environment.
 TEST(QuotaChild, TopUp) {
-  // In an ordinary run the variable is absent and the test skips itself. The parent sets it
-  // together with the other three, so its presence stands for all four.
+  // In an ordinary run the variable is absent and the test skips itself. Race sets it together
+  // with the others, so its presence stands for all of them.
   const char* dsn = std::getenv("TARNI_MD_CHILD_DSN");
-  if (dsn == nullptr) GTEST_SKIP() << "run by QuotaTest.TwoProcessesToppingUpOneTicketCreditItOnce";
+  if (dsn == nullptr) GTEST_SKIP() << "run by the QuotaTest cases that race processes";
   // This is a plain TEST without the fixture, so it sets up the Redis pool and lock timing itself
   // and opens the parent's database instead of creating one.
   ASSERT_TRUE(cache::Init(tarni::testing::RequireRedisUrl(), 5, 240, 0, "").ok());
@@ -131,83 +260,93 @@
   UserQuotaInsert t;
   t.ticket_id = std::getenv("TARNI_MD_CHILD_TICKET");
   t.user_id = std::getenv("TARNI_MD_CHILD_USER");
-  t.traffic = 1000;
+  t.traffic = std::stoll(std::getenv("TARNI_MD_CHILD_TRAFFIC"));
   t.start_at = 1700000000;
   t.end_at = 1900000000;
-  // Both processes try the whole top-up, also after a failed recording (a
-  // retried request): only one crediting may succeed.
+  const std::string out = std::getenv("TARNI_MD_CHILD_OUT");
+  // Every process tries the whole top-up, also after a failed recording (a
+  // retried request): only one crediting of a ticket may succeed. Recording
+  // comes before the gate, so that crediting is the first thing after it.
   (void)md.SaveQuotaInsert(t);
-  auto [code, st] = md.DoCalTrafficInsert(t);
+  std::ofstream(out + kReady) << 1;
+  // Longer than the parent waits for the slowest child.
+  ASSERT_TRUE(WaitForFile(std::getenv("TARNI_MD_CHILD_GATE"), 2 * kRaceLimit));
+  // A busy lock says nothing about the ticket, so the process asks again until it gets a verdict.
+  const auto end = std::chrono::steady_clock::now() + kRaceLimit;
+  int code = md.DoCalTrafficInsert(t).first;
+  while (code == -1 && std::chrono::steady_clock::now() < end) {
+    std::ofstream(out + kBusy) << 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    code = md.DoCalTrafficInsert(t).first;
+  }
   // The code travels through a file because losing the race is a normal outcome and not a test
   // failure. The temporary stream closes at the end of the statement, so the file is complete
   // before the process exits.
-  std::ofstream(std::getenv("TARNI_MD_CHILD_OUT")) << code;
+  std::ofstream(out) << code;
 }
 
 TEST_F(QuotaTest, TwoProcessesToppingUpOneTicketCreditItOnce) {
-  auto env = tarni::testing::RequireMysql();
   const std::string uid = NewId();
   Sql("INSERT INTO js_user_quota (user_id, available_traffic) VALUES (?, 5)", {uid});
-  // The temporary database has a generated name, which the children need in order to connect to
-  // it.
-  auto name = tdb_->db().QueryRow("SELECT DATABASE()");
-  ASSERT_TRUE(name.ok() && name->has_value());
-  const std::string dsn = env.user + ":" + env.password + "@tcp(" + env.host + ":" + std::to_string(env.port) + ")/" +
-                          (*name)->Str(size_t{0});
-  tarni::testing::TempDir dir;
-  // Repeating gives the race more chances to happen. The ticket is new in each round, but the user
-  // and the balance carry over.
+  // Repeating gives the race more chances to go wrong. The ticket is new in each round, but the
+  // user and the balance carry over.
   for (int round = 0; round < 3; ++round) {
-    const std::string ticket = "race-" + NewId();
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 2; ++i) {
-      // These strings own the text that envp points into, so they must stay alive and unchanged
-      // until posix_spawn returns.
-      std::vector<std::string> vars = {"TARNI_MD_CHILD_DSN=" + dsn, "TARNI_MD_CHILD_TICKET=" + ticket,
-                                       "TARNI_MD_CHILD_USER=" + uid,
-                                       "TARNI_MD_CHILD_OUT=" + dir.path() + "/" + ticket + "-" + std::to_string(i)};
-      std::vector<char*> envp;
-      for (auto& v : vars) envp.push_back(v.data());
-      // The inherited variables follow the test's own, and the list must end with a null pointer.
-      for (char** e = environ; *e; ++e) envp.push_back(*e);
-      envp.push_back(nullptr);
-      // The filter limits the child to its one test; without it the child would run the whole
-      // suite and spawn children of its own.
-      std::string self = "/proc/self/exe", filter = "--gtest_filter=QuotaChild.TopUp";
-      char* argv[] = {self.data(), filter.data(), nullptr};
-      pid_t pid = 0;
-      posix_spawn_file_actions_t quiet;  // the child's test report is not ours
-      posix_spawn_file_actions_init(&quiet);
-      // Descriptor 1 is standard output; standard error stays connected, so messages written there
-      // still appear.
-      posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-      const int spawned = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
-      posix_spawn_file_actions_destroy(&quiet);
-      // posix_spawn returns the error number itself instead of setting errno.
-      ASSERT_EQ(spawned, 0);
-      // Both children are started before either is waited for, otherwise they would run one after
-      // the other and never compete.
-      kids.push_back(pid);
-    }
-    int credited = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      int status = 0;
-      // The result file may be read only after its writer has ended.
-      ASSERT_EQ(waitpid(kids[i], &status, 0), kids[i]);
-      // A non-zero exit means that an assertion failed inside the child, such as a failed
-      // connection.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      // Starting from 0 makes a missing result file count as not credited.
-      int code = 0;
-      std::ifstream(dir.path() + "/" + ticket + "-" + std::to_string(i)) >> code;
-      credited += code == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(credited, 1) << ticket;
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM js_user_quota_detail WHERE ticket_id=?", {ticket}), 1);
+    const auto t = Ticket(uid, 1000);
+    Race race(ChildDsn());
+    for (int i = 0; i < 2; ++i) race.Add(t);
+    // The loser must learn that the ticket is already credited; any other code is a fault.
+    EXPECT_EQ(Sorted(race.Finish()), (std::vector<int>{-3, 1})) << t.ticket_id;
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM js_user_quota_detail WHERE ticket_id=?", {t.ticket_id}), 1);
     // The balance grows by one ticket per round: 1005, 2005, 3005. A double crediting in the first
     // round would show 2005 instead.
     EXPECT_EQ(Int("SELECT available_traffic FROM js_user_quota WHERE user_id=?", {uid}), 5 + 1000 * (round + 1));
   }
+}
+
+TEST_F(QuotaTest, RacingTicketsOfOneUserPayTheDebtInWhateverOrderTheyLand) {
+  const std::string uid = NewId();
+  Sql("INSERT INTO js_user_quota (user_id, available_traffic) VALUES (?, -1500)", {uid});
+  const std::vector<UserQuotaInsert> tickets = {Ticket(uid, 1000), Ticket(uid, 500), Ticket(uid, 400)};
+  Race race(ChildDsn());
+  // Two processes for each ticket, so that both a repeated and a lost crediting could happen.
+  for (const auto& t : tickets)
+    for (int i = 0; i < 2; ++i) race.Add(t);
+  const auto codes = race.Finish();
+  ASSERT_EQ(codes.size(), 2 * tickets.size());
+  int64_t left = 0;
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    const std::string& id = tickets[i].ticket_id;
+    EXPECT_EQ(Sorted({codes[2 * i], codes[2 * i + 1]}), (std::vector<int>{-3, 1})) << tickets[i].traffic;
+    EXPECT_EQ(Int("SELECT activate FROM js_user_quota_insert WHERE ticket_id=?", {id}), 1);
+    left += Int("SELECT SUM(traffic) FROM js_user_quota_detail WHERE ticket_id=?", {id});
+  }
+  // -1500 + 1000 + 500 + 400. A crediting that worked from an old balance would lose a ticket.
+  EXPECT_EQ(Int("SELECT available_traffic FROM js_user_quota WHERE user_id=?", {uid}), 400);
+  // Which ticket keeps what depends on the order, but the debt is paid only once, so the
+  // remainders always add up to the balance.
+  EXPECT_EQ(left, 400);
+}
+
+TEST_F(QuotaTest, ProcessesThatFoundTheLockBusyCreditTheTicketOnceAfterItsRelease) {
+  const std::string uid = NewId();
+  Sql("INSERT INTO js_user_quota (user_id, available_traffic) VALUES (?, 0)", {uid});
+  const auto t = Ticket(uid, 1000);
+  Race race(ChildDsn());
+  for (int i = 0; i < 2; ++i) race.Add(t);
+  // The ticket is recorded before the lock is taken, so the lock holds up the crediting alone.
+  race.Await(kReady);
+  auto held = cache::LockStart(keys::LockCalTraffic(), 30, 400);
+  ASSERT_TRUE(held.ok());
+  race.Open();
+  // From here on both processes are known to be competing for the lock.
+  race.Await(kBusy);
+  EXPECT_EQ(Int("SELECT available_traffic FROM js_user_quota WHERE user_id=?", {uid}), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM js_user_quota_detail WHERE ticket_id=?", {t.ticket_id}), 0);
+  EXPECT_EQ(Int("SELECT activate FROM js_user_quota_insert WHERE ticket_id=?", {t.ticket_id}), 0);
+  ASSERT_TRUE(cache::LockEnd(keys::LockCalTraffic(), *held).ok());
+  EXPECT_EQ(Sorted(race.Finish()), (std::vector<int>{-3, 1}));
+  EXPECT_EQ(Int("SELECT available_traffic FROM js_user_quota WHERE user_id=?", {uid}), 1000);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM js_user_quota_detail WHERE ticket_id=?", {t.ticket_id}), 1);
 }
 
 TEST_F(QuotaTest, TheComputedBalanceAddsAndSubtractsTheHourlyRowsOfItsWindow) {
